The AmmoBoxAnimator tests spell out the same setup and the same pose reads again and again. Each drop test repeats the full landing rotation and the empty ease curve, and the long accessor chains hide the few numbers that matter. The box's start position and some landing positions are also typed more than once, so they can drift apart. Please make the tests state only what is specific to each case: where the box lands, its yaw, the duration and the expected pose. Every existing check must stay, with its present expected values and tolerances.

The tests for the drop and the cover are correct as they stand, but their signal is buried. A drop test calls ConfigureDrop with a position, a rotation, a duration and eng::EaseCurve::Empty(), and then calls animator->StartRoutine(animator->PlayDrop()). ConfigureDrop appears four times in that shape and PlayDrop is started five times. What differs between those calls is only the landing position, one angle and the duration.

The rotation argument shows the noise best. The four landing rotations are {0, 350, 0}, {0, 0, 0}, {0, 10, 0} and {0, 10, 0}, so x and z are zero each time. The constructor also places the box with Euler(0, 10, 0). These drops therefore turn about y alone, and a single yaw value says everything that a reader needs to know about the rotation.

The reads have the same problem. The box position is compared through ExpectVecNear(box->GetTransform().Position(), ...) four times, and its rotation is compared twice through a similar chain that ends in a full Euler call. The cover rotation is compared three times with Euler(pitch, 0, 0), and its reported angles twice with the tolerance 1e-3f. In each of these calls the expected number sits at the far end of the line.

Then there are literals that have to agree. The start position {0, 3, 0} is written in the constructor and again where the sound test lifts the box for its second drop. The landing position {1, 0, 2} is written as both the configured target and the expected result in two tests. If someone changes one of a pair and forgets the other, the test either fails for a reason unrelated to the animator or silently exercises a different fall from the one its comment describes.

I put the shared parts into the fixture, because it already owns box, cover and animator and already has Frame as a small helper of this kind. StartDrop takes the landing position, the yaw and the duration, configures the drop with the empty curve and returns the handle from StartRoutine. Returning the handle matters, because the first test checks that the routine is still running after the tween and finished one frame later. Tests that do not need the handle can ignore it, as they do today.

I keep the duration as an explicit argument of StartDrop instead of giving it a default. Three of the configured drops last 0.5 s and one lasts 0.25 s, and the frame counts in the tests only make sense next to that number. The comments also reason in seconds, for example about the fourth frame completing the 0.5 s fall. Hiding the duration would save a few characters and cost the reader the arithmetic.

For the cover I add only StartOpening, which starts PlayOpenCover with whatever settings the animator holds. Folding ConfigureCover into it would be wrong for the missing-cover test, which sets coverChildName to "Lid" and relies on that name when the routine starts. ConfigureCover is called in just one test anyway, so its arguments are better left where the swing is explained.

The pose checks become ExpectBoxAt, ExpectBoxYaw, ExpectCoverPitch and ExpectCoverReportsPitch. The last two must stay distinct. ExpectCoverPitch measures the angle between rotations, so -210 and 150 count as the same turn. ExpectCoverReportsPitch compares LocalEulerAngles component by component, and that is what pins the closed cover being reported as 270 and the untouched cover as exactly 10. Merging them would weaken one of the two checks, so each gets a short comment that says which question it answers.

I considered one helper that checks position and yaw together. The deactivation test and the test without a body only check the position today, and a combined helper would quietly add a rotation check to both. That may well be a reasonable check, but it is a different change from removing repetition. Separate helpers let each test assert what it asserts now.

The first test shows that the values do not move. The box starts at (0, 3, 0) with yaw 10 and drops to (1, 0, 2) with yaw 350 in 0.5 s, so one frame of 0.125 s is a quarter of the way. Today the test expects the position (0.25, 2.25, 0.5) and the rotation Euler(0, 5, 0). With the helpers it calls ExpectBoxAt({0.25f, 2.25f, 0.5f}) and ExpectBoxYaw(5.0f), which build the same vector and the same rotation and hand them to ExpectVecNear and ExpectSameRotation. After three more frames, the landing position and yaw 350 are compared in the same way.

The cover example works out the same. From a reported 270 to -210 is a turn of -480, so the first frame gives 270 - 120 = 150 and the second gives 270 - 240 = 30. The present lines pass Euler(150, 0, 0) and Euler(30, 0, 0) to ExpectSameRotation, and ExpectCoverPitch(150.0f) and ExpectCoverPitch(30.0f) make exactly those calls. The final -210 goes through the same path.

Two call orders shift slightly. In the sound test the second drop is now configured again before it starts, with the same landing, yaw and duration as the first, so it still falls from the start position to the same target. In the test without a body, DisablePhysics now runs before ConfigureDrop instead of after it. It still runs before the routine starts, on a box that has no Rigidbody, and its contract is only to still a body if there is one. The point of that test, that the call does nothing harmful and the drop still runs, is therefore kept.

Wrapping checks in functions can make failures harder to locate, so I thought about adding SCOPED_TRACE. ExpectVecNear is already a function with non-fatal EXPECT_NEAR calls inside, and so is the rotation check, which means a failure already points into a helper rather than at the test line. Another thin layer does not make that worse, and adding traces everywhere would bring back the clutter that I am trying to remove.

No new test is needed, because these are the tests and their coverage is meant to stay put. What I want to confirm in review is that each former comparison has a counterpart with the same expected value and tolerance, including 1e-3f for the reported cover angles. One comment also needs care: it says that the routine runs to its first wait inside StartRoutine, and the test body now calls StartDrop, so the comment should name that instead. The physics checks after it still hold before any frame has passed, since StartDrop starts the routine before it returns.

@@ -29,10 +29,12 @@
     // A power of two is exact in a float, so four frames add up to exactly the 0.5 s most
     // animations here last.
     static constexpr float Dt = 0.125f;
+    // Where the box hangs before a drop.
+    static constexpr Vec3 StartPosition{0.0f, 3.0f, 0.0f};
 
     AmmoBoxAnimatorTest() {
         box = eng::CreateGameObject("AmmoBox");
-        box->GetTransform().SetPositionAndRotation({0.0f, 3.0f, 0.0f}, Euler(0.0f, 10.0f, 0.0f));
+        box->GetTransform().SetPositionAndRotation(StartPosition, Euler(0.0f, 10.0f, 0.0f));
         // The cover sits two levels below the box, so a search by name has to go deeper than the
         // direct children.
         eng::GameObject* hinge = eng::CreateGameObject("Hinge", &box->GetTransform());
@@ -41,6 +43,36 @@
     }
 
     void Frame(int frames = 1) { engine.StepFrames(frames, Dt); }
+
+    // Configures a drop with the empty curve, so that it is linear in time, and starts it on the
+    // animator. The drops here turn about y alone, so one angle gives the landing rotation.
+    eng::RoutineHandle StartDrop(Vec3 landing, float yaw, float seconds) {
+        animator->ConfigureDrop(landing, {0.0f, yaw, 0.0f}, seconds, eng::EaseCurve::Empty());
+        return animator->StartRoutine(animator->PlayDrop());
+    }
+
+    // Starts the opening with whatever cover settings the animator holds.
+    eng::RoutineHandle StartOpening() {
+        return animator->StartRoutine(animator->PlayOpenCover());
+    }
+
+    void ExpectBoxAt(Vec3 position) {
+        ExpectVecNear(box->GetTransform().Position(), position);
+    }
+
+    void ExpectBoxYaw(float yaw) {
+        ExpectSameRotation(box->GetTransform().Rotation(), Euler(0.0f, yaw, 0.0f));
+    }
+
+    // Compares the turn itself, so -210 and 150 degrees are the same pitch.
+    void ExpectCoverPitch(float pitch) {
+        ExpectSameRotation(cover->LocalRotation(), Euler(pitch, 0.0f, 0.0f));
+    }
+
+    // Compares the angles as the cover reports them, each in [0, 360).
+    void ExpectCoverReportsPitch(float pitch) {
+        ExpectVecNear(cover->LocalEulerAngles(), {pitch, 0.0f, 0.0f}, 1e-3f);
+    }
 
     eng::GameObject* box = nullptr;
     eng::Transform* cover = nullptr;
@@ -54,11 +86,11 @@
     auto* body = box->AddComponent<eng::Rigidbody>();
     body->SetVelocity({0.0f, -4.0f, 0.0f});
     body->SetAngularVelocity({1.0f, 0.0f, 0.0f});
-    animator->ConfigureDrop({1.0f, 0.0f, 2.0f}, {0.0f, 350.0f, 0.0f}, 0.5f, eng::EaseCurve::Empty());
+    const Vec3 landing{1.0f, 0.0f, 2.0f};
 
-    // The routine runs up to its first wait inside StartRoutine, so the physics checks below hold
+    // The routine runs up to its first wait inside StartDrop, so the physics checks below hold
     // before any frame has passed.
-    eng::RoutineHandle drop = animator->StartRoutine(animator->PlayDrop());
+    eng::RoutineHandle drop = StartDrop(landing, 350.0f, 0.5f);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
     ExpectVecNear(body->Velocity(), Vec3(0.0f));
@@ -66,11 +98,11 @@
 
     // A quarter of the way: 10 degrees down to 5, not up towards 95.
     Frame();
-    ExpectVecNear(box->GetTransform().Position(), {0.25f, 2.25f, 0.5f});
-    ExpectSameRotation(box->GetTransform().Rotation(), Euler(0.0f, 5.0f, 0.0f));
+    ExpectBoxAt({0.25f, 2.25f, 0.5f});
+    ExpectBoxYaw(5.0f);
     Frame(3);
-    ExpectVecNear(box->GetTransform().Position(), {1.0f, 0.0f, 2.0f});
-    ExpectSameRotation(box->GetTransform().Rotation(), Euler(0.0f, 350.0f, 0.0f));
+    ExpectBoxAt(landing);
+    ExpectBoxYaw(350.0f);
     EXPECT_TRUE(drop);  // resumes on the frame after the tween ends
     Frame();
     EXPECT_FALSE(drop);
@@ -83,8 +115,8 @@
     EventSubscription requestSubscription =
         GameEventBus::Subscribe<SoundEffectRequestedEvent>([&](const SoundEffectRequestedEvent& e) { requests.push_back(e); });
     animator->landingSoundId = "Thud";
-    animator->ConfigureDrop({1.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 0.5f, eng::EaseCurve::Empty());
-    animator->StartRoutine(animator->PlayDrop());
+    const Vec3 landing{1.0f, 0.0f, 2.0f};
+    StartDrop(landing, 0.0f, 0.5f);
     Frame(3);
     EXPECT_TRUE(requests.empty());  // still falling
     // The fourth frame completes the 0.5 s fall and the fifth lets the routine resume after its
@@ -93,13 +125,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].SoundId, "Thud");
     ASSERT_TRUE(requests[0].WorldPosition);
-    ExpectVecNear(*requests[0].WorldPosition, {1.0f, 0.0f, 2.0f});
+    ExpectVecNear(*requests[0].WorldPosition, landing);
     // A drop cut short never lands: no thud.
     requests.clear();
     // The first drop left the box on its target, so it's lifted again to give the second one a
     // real fall.
-    box->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    animator->StartRoutine(animator->PlayDrop());
+    box->GetTransform().SetPosition(StartPosition);
+    StartDrop(landing, 0.0f, 0.5f);
     Frame();
     animator->SetEnabled(false);
     // Five frames in all, enough for a landing had the routine still been running.
@@ -109,18 +141,18 @@
 
 TEST_F(AmmoBoxAnimatorTest, TheCoverOpensByTheFullDifferenceOfItsAngles) {
     animator->ConfigureCover("Cover", {-90.0f, 0.0f, 0.0f}, {-210.0f, 0.0f, 0.0f}, 0.5f, eng::EaseCurve::Empty());
-    eng::RoutineHandle open = animator->StartRoutine(animator->PlayOpenCover());
+    eng::RoutineHandle open = StartOpening();
     // Closed at once, reported as 270.
-    ExpectVecNear(cover->LocalEulerAngles(), {270.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectCoverReportsPitch(270.0f);
 
     // 270 to -210 is a turn of -480: a quarter of it is -120 (the shorter way would be -30).
     Frame();
-    ExpectSameRotation(cover->LocalRotation(), Euler(150.0f, 0.0f, 0.0f));
+    ExpectCoverPitch(150.0f);
     Frame();
     // Halfway: 270 - 240 = 30.
-    ExpectSameRotation(cover->LocalRotation(), Euler(30.0f, 0.0f, 0.0f));
+    ExpectCoverPitch(30.0f);
     Frame(2);
-    ExpectSameRotation(cover->LocalRotation(), Euler(-210.0f, 0.0f, 0.0f));
+    ExpectCoverPitch(-210.0f);
     Frame();
     EXPECT_FALSE(open);
 }
@@ -129,27 +161,26 @@
     animator->coverChildName = "Lid";
     // An angle that is neither zero nor a configured one, so any write to the cover would show.
     cover->SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
-    eng::RoutineHandle open = animator->StartRoutine(animator->PlayOpenCover());
+    eng::RoutineHandle open = StartOpening();
     EXPECT_FALSE(open);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Ammo box animator could not find a child named 'Lid'."));
-    ExpectVecNear(cover->LocalEulerAngles(), {10.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectCoverReportsPitch(10.0f);
 }
 
 TEST_F(AmmoBoxAnimatorTest, DeactivationStopsTheFallWhereItIs) {
-    animator->ConfigureDrop({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0.5f, eng::EaseCurve::Empty());
-    animator->StartRoutine(animator->PlayDrop());
+    StartDrop({0.0f, 0.0f, 0.0f}, 10.0f, 0.5f);
     // 0.25 s of 0.5 s: half of the fall from 3 to 0 leaves the box at 1.5.
     Frame(2);
     box->SetActive(false);
     Frame(4);
-    ExpectVecNear(box->GetTransform().Position(), {0.0f, 1.5f, 0.0f});
+    ExpectBoxAt({0.0f, 1.5f, 0.0f});
 }
 
 TEST_F(AmmoBoxAnimatorTest, ABoxWithoutABodyDropsAllTheSame) {
-    animator->ConfigureDrop({0.0f, 1.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0.25f, eng::EaseCurve::Empty());
+    const Vec3 landing{0.0f, 1.0f, 0.0f};
     // Called with no Rigidbody on the box, this has to do nothing and leave the drop able to run.
     animator->DisablePhysics();
-    animator->StartRoutine(animator->PlayDrop());
+    StartDrop(landing, 10.0f, 0.25f);
     Frame(2);
-    ExpectVecNear(box->GetTransform().Position(), {0.0f, 1.0f, 0.0f});
+    ExpectBoxAt(landing);
 }
